The control codec tests should hold the decoder to its exact-length rule for every message type. Today the broken-input cases are picked by hand, so a type can miss a check that a payload cut short, or one carrying an extra byte, is refused with the right error. We want that checked for each type, at every non-empty cut and with one byte too many. A message type added later should also make the length, round-trip and direction tests fail until it is covered there, because today it can be forgotten without any sign.

The rule at stake is that a control payload is consumed exactly. decode_control is documented to answer "unexpected EOF in control msg" when a field runs past the end, and "trailing bytes in control msg" when something is left over. Both rules apply to every message type alike. The tests, however, reach them through rows in DecoderRefusesBrokenRules that are chosen one at a time, each with its own expected error.

Rows chosen by hand are good for range rules, because each of those belongs to one field. They suit the length rule badly. A reader that forgets its final check for leftover bytes in one type, say FloorGranted, is only caught if somebody wrote a row for that type. Probably several of the floor messages have no such row. Even where a type has a short row, it tests one cut and not the field boundaries in between.

The second weakness is about completeness. The comment above ServerOnlyTypes says that a new type belongs in one of the two lists, or its direction goes unchecked. That is an honest warning, but nothing enforces it: the loops at the end of that test visit the listed types and know nothing about others. The round-trip loop has the same property, since it only walks the rows it is given.

I could add two more rows per type to DecoderRefusesBrokenRules. That would lengthen the table, still test a single cut for each type, and leave the next type just as easy to forget. A table of sample messages with a loop over it covers more with less text. So one_of_each returns one valid message of each type, and a new test, DecoderNeedsTheExactLengthOfEveryType, encodes each message, tries every shorter length from 1 up, and then tries the full message with one zero byte appended.

Completeness can come from the ControlMessage variant itself, because every message type has to be an alternative there before it can be encoded at all. std::variant_size_v of it is twelve today. The new test requires that many samples, and also that sample i holds alternative i, so a duplicate cannot stand in for a missing type. The round-trip test collects the distinct index() values of its rows, as it has several rows for some types. ServerOnlyTypes collects both lists in a set and compares the size of that set.

Take a FloorGranted, which is 49 bytes long. The current lines give it no systematic length check. With the new test it is decoded at lengths 1 to 48, each of which must give the EOF error, and at 50 bytes, which must give the trailing error. For the second weakness, suppose a thirteenth alternative joins the variant and nobody touches the tests. Today ServerOnlyTypes passes, because both loops still see only their twelve types. Afterwards the set holds 12 entries against a variant size of 13, and the test fails with both numbers in its output.

The cuts start at one byte and not at zero. Empty input has no type byte, and the existing check EXPECT_FALSE(decode_control({})) pins only the refusal, so I do not want to fix its text by accident. From one byte on the type is known, and every field that is present holds a valid value, because the bytes come from a valid message. By the documented contract the only thing wrong is then the missing remainder, so EOF is the right expectation at every cut. For the commit this includes cuts inside the roster, the revoked key, the member signatures and the profile blob, since the sample has at least one of each.

The samples have to be small, because the test decodes every prefix and its cost grows with the square of the length. A commit with two roster entries, one revoked key and a 48-byte blob is 585 bytes long, which is cheap, whereas a commit at its caps is 35663 bytes and would make the loop needlessly slow. The join and the profile update each carry three variable bytes, so their cuts also fall inside the counted part and not only in the fixed fields.

The three error texts are currently local to DecoderRefusesBrokenRules. The new test needs eof and trailing, and a second copy of each literal could drift from the first, so I move all three to the anonymous namespace under the same names. The rows that use them keep reading as they do. The comment above ServerOnlyTypes has to change as well, because a forgotten type will no longer go unchecked but will fail the count.

A failure has to point at its cause. The new test traces the alternative's number and prints the length of the failing cut, and the error comparison prints the text that was actually returned. The refusal itself is asserted fatally, because error() must not be read from a result that holds a value. The existing checks all stay, including any hand-written short and trailing rows, since they also document particular cases by name. The codec itself needs no change for this.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <span>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "proto/control.h"
 
@@ -81,6 +85,30 @@
     p.payload.assign(m, 0x77);
     p.tail = filled<std::array<std::uint8_t, 16>>(0x50);
     return p;
+}
+
+// The decoder's error texts that more than one row or test expects.
+constexpr const char* eof = "unexpected EOF in control msg";
+constexpr const char* range = "control field out of range";
+constexpr const char* trailing = "trailing bytes in control msg";
+
+// One valid message of each type, in the order of the ControlMessage alternatives. Lists and blobs
+// are not empty but short, because every prefix of these messages gets decoded.
+std::vector<ControlMessage> one_of_each() {
+    return {
+        sample_join(3),
+        RoomState{room(2), 2, 77, 5, filled<RoomNonce>(8), true, 0xDEADBEEF, 12},
+        sample_commit(2, 1, 48),
+        EpochConflictNotice{room(3), 4},
+        LeaveRoom{room(4)},
+        FloorRequest{room(5), 1},
+        FloorRelease{room(5)},
+        FloorGranted{room(5), 6, 7, 60000},
+        FloorDenied{room(5), 7, 8},
+        FloorEnded{room(5), 3, EndReason::left},
+        FloorQueued{room(5), 9, 4, 16},
+        sample_profile(3),
+    };
 }
 
 // A refused message is recorded as a failure and yields an empty vector, so the calling test goes
@@ -121,6 +149,10 @@
         {"profile, empty", sample_profile(0), ControlType::ProfileUpdate, 81},
         {"profile, 256", sample_profile(256), ControlType::ProfileUpdate, 337},
     };
+    // Some types have two rows, so the distinct alternatives are counted and not the rows.
+    std::set<std::size_t> alternatives;
+    for (const Row& row : rows) alternatives.insert(row.message.index());
+    EXPECT_EQ(alternatives.size(), std::variant_size_v<ControlMessage>) << "a type has no row";
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(control_type(row.message), row.type);
@@ -217,9 +249,6 @@
         Patch patch;
         const char* error;
     };
-    const char* eof = "unexpected EOF in control msg";
-    const char* range = "control field out of range";
-    const char* trailing = "trailing bytes in control msg";
     // With one roster entry and no revoked keys, c_at is 138 + 67 + 2 = 207 and d_at is 207 + 1 +
     // 82 = 290. Both hold only for sample_commit(1, 0, d); a base with other counts needs its own
     // offsets.
@@ -275,8 +304,29 @@
     EXPECT_FALSE(decode_control({}));
 }
 
+// Cuts start at one byte, since empty input has no type byte. All fields that remain are valid, so
+// the missing rest is the only thing the decoder can object to.
+TEST(ControlCodec, DecoderNeedsTheExactLengthOfEveryType) {
+    const auto messages = one_of_each();
+    ASSERT_EQ(messages.size(), std::variant_size_v<ControlMessage>);
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        SCOPED_TRACE("alternative " + std::to_string(i));
+        EXPECT_EQ(messages[i].index(), i);
+        auto bytes = encoded(messages[i]);
+        for (std::size_t len = 1; len < bytes.size(); ++len) {
+            const auto cut = decode_control(std::span(bytes).first(len));
+            ASSERT_FALSE(cut) << "cut to " << len;
+            EXPECT_EQ(cut.error(), ProtocolError::invalid_wire(eof)) << "cut to " << len << ": " << to_string(cut.error());
+        }
+        bytes.push_back(0);
+        const auto longer = decode_control(bytes);
+        ASSERT_FALSE(longer);
+        EXPECT_EQ(longer.error(), ProtocolError::invalid_wire(trailing)) << to_string(longer.error());
+    }
+}
+
 // The two lists together name the twelve types of the round-trip test, six on each side. A new
-// type belongs in one of them, or its direction goes unchecked.
+// type belongs in one of them; the count at the end fails while it is in neither.
 TEST(ControlCodec, ServerOnlyTypes) {
     const std::vector<ControlType> server = {ControlType::RoomState,    ControlType::EpochConflictNotice,
                                              ControlType::FloorGranted, ControlType::FloorDenied,
@@ -286,6 +336,9 @@
                                              ControlType::FloorRelease, ControlType::ProfileUpdate};
     for (const auto t : server) EXPECT_TRUE(server_only(t)) << static_cast<int>(t);
     for (const auto t : client) EXPECT_FALSE(server_only(t)) << static_cast<int>(t);
+    std::set<ControlType> listed(server.begin(), server.end());
+    listed.insert(client.begin(), client.end());
+    EXPECT_EQ(listed.size(), std::variant_size_v<ControlMessage>) << "a type is in neither list";
 }
 
 }  // namespace
